In the JPEG section of the bench, the steps that encode the photo with our own writer are spelled out twice, once for timing and once for the byte comparison. If the two drift apart, the table could time one encode and compare another. Have both use a single definition, with the reported size, the yes/no answer and the work being timed unchanged.

For each quality, `RunJpeg` encodes the photo with our writer in two places. The timed lambda builds a `ReservedSink` of two bytes a pixel, calls `WriteJpegPicture` and stores the size in `ourSize`. The untimed block then repeats the same two statements to set `same`. The results leave these scopes through two variables declared above `MedianPair`, so the size in the note comes from a timed run while the yes or no comes from the extra encode. Nothing is wrong in the output today, but a change to the capacity or to the writer's arguments has to be made twice. If one place is missed, the row describes two different encodes.

I want one function, `OurEncode`, that takes the picture and the quality and returns the bytes. That is the shape `LibjpegEncode` already has, so the two sides of the comparison read alike. With it, the timed lambda is a single call, and the untimed encode supplies both the size and the comparison, so `ourSize` and `same` are no longer needed. Taking the size from the untimed file is safe because `WriteJpegPicture` is documented to give the same bytes for the same picture and quality.

An alternative is to keep the bytes of the last timed run, as the peer lambda does with `peerFile`, and drop the extra encode. I decide against it: assigning to an outer vector moves the release of the previous run's buffer into the next timed run and leaves the last buffer alive afterwards. That alters what is measured, which a tidy-up of a bench should not do.

Timing is the main thing to be careful about. `OurEncode` has to move `sink.bytes` out, because a plain return of a member would copy the whole file inside the timed run. With the move, each run still does one reservation, one encode and one release, since the discarded result is destroyed before the lambda ends. I also keep a block around the untimed file, so that its buffer is freed before the decode part begins, as it is now. `note` therefore has to be declared before that block, because `Report` uses it afterwards.

For a 4000 x 3000 photo at quality 85, the present lines reserve 24,000,000 bytes in both places, and the new function computes the same figure. If the encoded file is 3,000,000 bytes and equals the peer's, the note reads "3.0 MB; same bytes as libjpeg alone: yes" under both versions. If one byte differs, both say "no". A bench section like this probably has no unit test, so the check is to run it at qualities 100 and 85 and see that the size and the yes or no match what it prints today.

@@ -20,6 +20,14 @@
 // JCS_EXT_BGRX is a libjpeg-turbo colour space of four bytes a pixel: blue, green, red and one
 // unused byte.
 constexpr J_COLOR_SPACE kBgrx = JCS_EXT_BGRX; // the picture's bytes on little-endian machines
+
+// Our own encoder's file, written into memory reserved in advance at two bytes a pixel. The bytes
+// are moved out, so a timed call pays for no copy.
+std::vector<std::uint8_t> OurEncode(const quorvel::Picture& pic, int quality) {
+    ReservedSink sink(std::size_t(pic.width()) * std::size_t(pic.height()) * 2);
+    quorvel::WriteJpegPicture(pic, quality, sink);
+    return std::move(sink.bytes);
+}
 }
 
 // Encodes straight from the picture's rows into memory with libjpeg-turbo and its standard error
@@ -95,26 +103,16 @@
             " photo, baseline, JDCT_FLOAT (peer: libjpeg-turbo alone, BGRX rows)");
     for (int q : {100, 85}) {
         std::vector<std::uint8_t> peerFile;
-        std::size_t ourSize = 0;
-        bool same = false;
         auto [ours, peer] = MedianPair(
-            o.runs,
-            [&] {
-                ReservedSink sink(std::size_t(pic.width()) * std::size_t(pic.height()) * 2);
-                quorvel::WriteJpegPicture(pic, q, sink);
-                ourSize = sink.bytes.size();
-            },
-            [&] { peerFile = LibjpegEncode(pic, q); });
+            o.runs, [&] { OurEncode(pic, q); }, [&] { peerFile = LibjpegEncode(pic, q); });
+        char note[96];
         {
-            // An untimed encode of our own, for the byte comparison with the last peer file at the
-            // same quality.
-            ReservedSink sink(std::size_t(pic.width()) * std::size_t(pic.height()) * 2);
-            quorvel::WriteJpegPicture(pic, q, sink);
-            same = sink.bytes == peerFile;
+            // An untimed encode of our own, for the size and the byte comparison with the last
+            // peer file at the same quality.
+            const std::vector<std::uint8_t> ourFile = OurEncode(pic, q);
+            std::snprintf(note, sizeof note, "%.1f MB; same bytes as libjpeg alone: %s",
+                          double(ourFile.size()) / 1e6, ourFile == peerFile ? "yes" : "no");
         }
-        char note[96];
-        std::snprintf(note, sizeof note, "%.1f MB; same bytes as libjpeg alone: %s",
-                      double(ourSize) / 1e6, same ? "yes" : "no");
         Report({"encode quality " + std::to_string(q), ours, peer, 1.1, note});
 
         std::vector<std::uint32_t> peerPixels;
